The search for the running game tests the name of every process it does not already take for the game by its command line, once per search, and each test makes a temporary copy of the name. Make this test cheaper, without heap allocation, while matching the same names in any letter case.

holdsGameName copies its text into a QByteArray, lower-cases that array and then calls contains with GameName. In the search loop, the condition in front of isOwnProcessInPrefix reaches this check through isGameProcess(watched->lastComm, {}) whenever commandLineIsGame is false, which is the case for nearly every process on a machine. The search runs every second, so each tick probably makes one short-lived heap copy per ordinary process, only to learn that the name is still not the game's. The call also passes an empty command line, which isGameProcess probably still examines once the comm has failed to match.

I compare in place instead. std::search walks the bytes of the view and lower-cases each one as it is compared with GameName, so nothing is copied. The condition in the loop can then ask holdsGameName about lastComm directly, because there is no command line to consider at that point. Remembering the comm's result beside commandLineIsGame would save even the comparison, but it needs another member in Watched, or a flag whose name no longer says what it holds. With the allocation gone, the remaining scan of a short comm is too small to justify that.

Folding must stay as it is today. QByteArray::toLower changes ASCII letters only, so lowerAscii maps just 'A' to 'Z' and leaves other bytes alone, including those of UTF-8 names. Unlike std::tolower, it does not depend on the locale and has no trouble with negative char values. An empty view gives an empty range, for which std::search returns the end, so the answer is false as before.

For the comm "SubSpace.bin", the present code builds "subspace.bin" and finds the name; the new code matches the same twelve characters where they lie and also returns true. For "bash", the present code copies and lower-cases four bytes before contains returns false, while the new code returns false with no copy. Tests should pin down mixed case, a name in the middle of a longer text, a text cut one character short, and an empty text.

@@ -78,10 +78,19 @@
     return fields.size() > 6 && (fields.at(6).toULongLong() & KernelThreadFlag) != 0;
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared in place, without a copy: a search asks this of nearly every process.
 bool holdsGameName(QByteArrayView text)
 {
     // Lower-casing the text is enough: the name looked for is lower case.
-    return QByteArray(text.data(), text.size()).toLower().contains(GameName);
+    const auto sameLetter = [](char c, char wanted) { return lowerAscii(c) == wanted; };
+    return std::search(text.begin(), text.end(), GameName.begin(), GameName.end(), sameLetter) !=
+           text.end();
 }
 
 // Every thread's nice value set to nice, but for the threads that keep theirs; false with
@@ -313,7 +322,7 @@
         }
         // Only a process named like the game has its owner and environment read: a tick
         // without a game stays a few reads of small files.
-        if ((watched->commandLineIsGame || isGameProcess(watched->lastComm, {})) &&
+        if ((watched->commandLineIsGame || holdsGameName(watched->lastComm)) &&
             isOwnProcessInPrefix(processFolder(process), m_prefix)) {
             found = process;
             break;
